Two calendar tests take their expected values from the calendar they are testing. EveryWeekdayOfTheWeekThatHoldsADate works out the expected day with the calendar's own day arithmetic, and LocalComponentsCarry compares two results of the same lookup with each other. A fault that affects both sides of such a comparison goes unnoticed, and so does a carry lookup that gives no date for either form. Both tests should judge the calendar against dates and instants that come from the C library. What they check today, including day arithmetic inside a week, must still be checked.

Both tests have the same flaw: the calendar supplies the answer as well as the expectation. In the weekday test, sunday is the result of calendar.addingDays, and expected is calendar.components of another addingDays call. The value under test, got, also passes through calendar.components. In the carry test, both arguments of EXPECT_EQ are berlin.dateFromLocal calls. These comparisons show that the calendar agrees with itself, not that it is right.

The last carry row shows what that costs. Its input is 2026-01-01 00:-1:00 and its normal form is 2025-12-31 23:59:00. Suppose dateFromLocal ignored Berlin's offset. It would then give 23:59 UTC for both forms, and the present assertion would pass. If it gave nullopt for both, the assertion would pass as well, because two empty optionals compare equal. Measured against the C library, the right instant is 23:59 minus one hour, so 22:59 UTC on 2025-12-31, and both faults fail.

For the weekday test I take the date that the comment there already uses, 2026-12-31 with weekday 5. Its Sunday is 2026-12-27, and weekday 7 of that week is 2027-01-02. Today those days come from addingDays and are read back by components. If the week lookup and addingDays shared a mistake in crossing the year boundary, got and expected would both show the same wrong day. Counting the days from w.date in the C library gives 2027-01-02 whatever the calendar does.

I therefore want a small helper, daysAfter, that takes a YMD and a number of days. It turns the date into seconds with utc(), adds 86400 for each day, and reads the fields back with std::gmtime. The fixed day length is safe because the whole computation stays in UTC, where no offset change can make a day longer or shorter. The helper does not rely on timegm to normalise a day number outside its month. It only has to undo the usual tm conventions, years counted from 1900 and months counted from 0. std::gmtime returns shared storage, but the helper copies the struct at once and the weekday test starts no threads.

Replacing the expectation alone would lose something, because the present lines exercise addingDays along the way. I keep that coverage as a check of its own: addingDays moves now by weekday - w.weekday days, and the result must show the expected year, month and day, still at hour 12. That is a stronger statement than before, since the moved date is now held against an outside answer. A failure also shows whether the week lookup or the day arithmetic went wrong, because the two have separate assertions.

For the carry test I considered writing an expected UTC instant into each row. That would repeat the normal form in a second notation and make the table harder to read. The normal forms are already plain dates, and they all fall in winter, when Berlin is one hour ahead of UTC. One constant of 3600 seconds, subtracted from utc() of the normal form, is enough. The limit of this choice is that a future row with a summer normal form would need a different offset, so the comment beside the constant states the condition.

I hold expected as an optional and compare it with each dateFromLocal result directly. An empty result then fails the check without being dereferenced, and the loop goes on to the remaining rows, as it does now. Checking the carried input and the normal form separately against expected still implies that they equal each other, so the old requirement survives. The trace with the input fields stays in place and names the row.

One dependence remains: the weekday test still reads got and moved through calendar.components, so it checks local fields and not instants. I accept that, because the expected fields no longer pass through the calendar, and a wrong day or hour in what components returns fails the comparison. The calendar's behaviour does not change. The header documents both the carrying and the one-day steps that these assertions rely on, so a correct calendar should pass them.

@@ -39,6 +39,16 @@
 struct YMD {
   int year, month, day;
 };
+
+// The date that lies the given number of days after another, or before it for a negative count.
+// Like utc() it asks the C library and not the calendar.
+YMD daysAfter(const YMD& date, int days) {
+  // A UTC day always counts 86400 seconds, so no change of offset can shift the result.
+  const std::time_t seconds =
+      static_cast<std::time_t>(utc(date.year, date.month, date.day) + days * 86400.0);
+  const std::tm tm = *std::gmtime(&seconds);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 // --- Weeks -------------------------------------------------------------------------------
 
@@ -111,7 +121,7 @@
     double now = *calendar.dateFromLocal(w.date.year, w.date.month, w.date.day, 12, 0, 0);
     // Steps back to the Sunday of the week: 2026-12-31 has weekday 5, so -4 days leads to
     // 2026-12-27.
-    double sunday = calendar.addingDays(now, 1 - w.weekday);
+    YMD sunday = daysAfter(w.date, 1 - w.weekday);
     for (int weekday = 1; weekday <= 7; ++weekday) {
       // Starting from the components of now keeps its weekOfYear and yearForWeekOfYear; the lines
       // below replace the weekday and the time of day.
@@ -121,9 +131,16 @@
       c.minute = 45;
       c.second = 30;
       c.year = c.month = c.day = 0;  // ignored
-      // This date is still at noon, so only its year, month and day serve as the expectation; the
-      // time is compared with the values set above.
-      cal::DateComponents expected = calendar.components(calendar.addingDays(sunday, weekday - 1));
+      // The expected day comes from the C library, so that the calendar does not vouch for itself;
+      // the time is compared with the values set above.
+      YMD expected = daysAfter(sunday, weekday - 1);
+      // Day arithmetic has to reach the same day, and stays at noon.
+      cal::DateComponents moved =
+          calendar.components(calendar.addingDays(now, weekday - w.weekday));
+      EXPECT_EQ(moved.year, expected.year) << "weekday " << weekday;
+      EXPECT_EQ(moved.month, expected.month) << "weekday " << weekday;
+      EXPECT_EQ(moved.day, expected.day) << "weekday " << weekday;
+      EXPECT_EQ(moved.hour, 12) << "weekday " << weekday;
       cal::DateComponents got = calendar.components(calendar.dateFromWeekComponents(c));
       EXPECT_EQ(got.year, expected.year) << "weekday " << weekday;
       EXPECT_EQ(got.month, expected.month) << "weekday " << weekday;
@@ -330,16 +347,23 @@
     {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}},
 };
 
-// Resolves the out-of-range fields and their normal form in the same calendar and requires the
-// same instant from both.
+// Resolves the out-of-range fields and their normal form, and requires from both the instant that
+// the C library gives for the normal form. Comparing the two only with each other would also pass
+// if both were wrong in the same way, or both empty.
 TEST(CalendarOutOfRange, LocalComponentsCarry) {
   cal::Calendar berlin("Europe/Berlin");
+  // Every normal form in the table lies in winter, when Berlin is one hour ahead of UTC.
+  constexpr double kWinterOffset = 3600;
   for (const CarryCase& k : kCarries) {
     SCOPED_TRACE(std::to_string(k.in[0]) + "-" + std::to_string(k.in[1]) + "-" +
                  std::to_string(k.in[2]) + " " + std::to_string(k.in[3]) + ":" +
                  std::to_string(k.in[4]) + ":" + std::to_string(k.in[5]));
+    const std::optional<double> expected =
+        utc(k.out[0], k.out[1], k.out[2], k.out[3], k.out[4], k.out[5]) - kWinterOffset;
     EXPECT_EQ(berlin.dateFromLocal(k.in[0], k.in[1], k.in[2], k.in[3], k.in[4], k.in[5]),
-              berlin.dateFromLocal(k.out[0], k.out[1], k.out[2], k.out[3], k.out[4], k.out[5]));
+              expected);
+    EXPECT_EQ(berlin.dateFromLocal(k.out[0], k.out[1], k.out[2], k.out[3], k.out[4], k.out[5]),
+              expected);
   }
 }
 
